The shift totals window is left in a wrong state when a database step throws. If storing the print permission fails, CB_PrtItog keeps the new tick although nothing was stored, so the box shows a permission that does not hold, and the next click acts on the wrong value. If opening the shift query or printing fails, QSmenaI of Form_Itogi keeps the temporary statement limited to STATUS below 10. After a failure the box should show the state it had before the click, QSmenaI should be closed with the statement of QSmena, and the error should still reach the caller.

Both handlers change something first and rely on the rest of the function to finish the job. CB_PrtItogClick runs when the box already has its new value, writes that value to MY_PARAM, and then calls FormShow. Btn_PrintClick puts a temporary statement into QSmenaI, opens it, clicks BtnOK of the print window, and restores the statement in its last line. Neither handler has a path for an exception, so a throw in the middle skips everything after it.

Take the permission first, with the box unticked and no SmenaPrtItog row stored. The user ticks the box, on is true, and the INSERT throws. Today the box stays ticked, there is no row, and Btn_Print stays hidden because FormShow is not reached. The next click unticks the box and runs a DELETE that finds nothing, so it takes a third click to try the INSERT again. A failed DELETE is worse: the box is unticked while the row still exists, and the next click inserts the same name a second time, which gives either a duplicate or a key error depending on the table. With the new lines the box goes back to unticked in the first case and to ticked in the second, so the next click repeats the action that failed.

The obvious remedy, CB_PrtItog.Checked(!on) in a catch block, has a trap. In this framework a check box fires OnClick when code gives it a new value, so the handler would run again in the middle of the failure and try to write the opposite setting. I therefore need a way to silence that nested call. Emptying OnClick for a moment would change the std::function that is probably still executing, which is unsafe. Switching DataReady off would work for this handler, but other windows probably read it too. A flag private to this source file, checked at the top of the handler, affects nothing else, and it needs no new member in the class.

The write body becomes a named lambda, store, so that the try block holds only the RunWriteUnit call. The statements, the parameter and the log texts stay as they are. I assume that RunWriteUnit rolls back and lets the exception through, as its use here suggests; that still has to be checked, because a writer that swallowed errors would never reach the catch block. FormShow stays outside the try block, so it runs only after a successful write. On failure Btn_Print has not been touched and already matches the restored box.

For printing, take a call in which s.Open() throws. Today QSmenaI keeps the text that ends in WHERE SMENA.STATUS < 10, and whoever opens that query next without setting its text gets only those shifts. If the exception comes from BtnOK.Click() instead, the query is also left open. With the new lines both cases end with QSmenaI closed and holding the text of Form_Base->QSmena.SQL, which is what the existing comment already promises.

A small guard object with a destructor would be shorter for this, but Close and the assignment to SQL can run handlers or reach the database, and an exception leaving a destructor ends the program. I prefer a local lambda, giveBack, called once in the catch block and once on the normal path. A failure while restoring then still travels as an ordinary exception.

Both catch blocks rethrow, so the caller gets the error as it does today and the user is still told about it. The successful paths keep their order: write, then FormShow; open, click when there is a row, close, restore. An empty result still skips the click.

A test should make the write throw with the box going each way, and check that the box returns to its earlier state, that the exception arrives, and that no second write is attempted by the nested OnClick. A further successful click should then store the setting, which shows that the flag is cleared. For printing, a failing Open and a failing BtnOK handler should each leave QSmenaI inactive with the same SQL as QSmena.

@@ -3,7 +3,8 @@
  * they can be printed from here. CB_PrtItog holds the print permission: its click handler stores
  * the change in MY_PARAM and calls FormShow again, which shows or hides Btn_Print to match. Both
  * handlers do nothing until DataReady is set. Printing goes through Form_ItogiPrint and borrows
- * the query QSmenaI of Form_Itogi.
+ * the query QSmenaI of Form_Itogi. When storing or printing throws, the box goes back to its
+ * former state, QSmenaI to the statement of QSmena, and the exception goes on to the caller.
  */
 #include "orders/Unit_Itog.h"
 
@@ -18,6 +19,12 @@
 using namespace orders;
 
 TForm_Itog* Form_Itog = nullptr;
+
+namespace {
+// Set while CB_PrtItog is put back after a failed write: a new Checked value fires OnClick from
+// code too, and that click must not write anything.
+bool RestoringPrtItog = false;
+}  // namespace
 
 TForm_Itog::TForm_Itog() : ui::Form("Form_Itog") {
     OnCreate = [this](ui::Object&) { CommonFormPrologue(*this); };
@@ -81,8 +88,9 @@
 
 void TForm_Itog::CB_PrtItogClick(ui::Object& Sender) {
     if (!DataReady) return;
+    if (RestoringPrtItog) return;
     const bool on = CB_PrtItog.Checked();
-    core::writer::RunWriteUnit(Form_Base->TransactionWrite, [&] {
+    const auto store = [&] {
         // The permission is the mere presence of the SmenaPrtItog row: switching on inserts it,
         // switching off deletes it.
         db::Query& w = WriteStatement({on ? "INSERT INTO MY_PARAM (NAME_PARAM) VALUES (:NP)"
@@ -91,7 +99,17 @@
         w.ExecSQL();
         Form_Main->WriteLog("Настройки", on ? "Разрешено сотрудникам печатать итоги смены"
                                             : "Запрещено сотрудникам печатать итоги смены");
-    });
+    };
+    try {
+        core::writer::RunWriteUnit(Form_Base->TransactionWrite, store);
+    } catch (...) {
+        // The change was not stored, so the box shows the former permission again. Btn_Print has
+        // not been touched yet and still matches it.
+        RestoringPrtItog = true;
+        CB_PrtItog.Checked(!on);
+        RestoringPrtItog = false;
+        throw;
+    }
     FormShow(Sender);
 }
 
@@ -104,12 +122,20 @@
     s.Close();
     s.SQL = {"select Smena.*, Person.Fio From Smena", "Left outer Join Person On Smena.Kod_Person = Person.Kod",
              "WHERE SMENA.STATUS < 10"};
-    s.Open();
-    // Clicks the OK button of the print window from code, without showing the window here; with no
-    // such shift the click is left out.
-    if (!s.IsEmpty()) Form_ItogiPrint->BtnOK.Click();
-    s.Close();
     // QSmenaI is left closed and with the statement of QSmena, so the temporary one does not
-    // outlive this print.
-    s.SQL = Form_Base->QSmena.SQL;
+    // outlive this print, even a failed one.
+    const auto giveBack = [&s] {
+        s.Close();
+        s.SQL = Form_Base->QSmena.SQL;
+    };
+    try {
+        s.Open();
+        // Clicks the OK button of the print window from code, without showing the window here; with
+        // no such shift the click is left out.
+        if (!s.IsEmpty()) Form_ItogiPrint->BtnOK.Click();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
